What a service call reports can reach the waiting progress window in the wrong order. `ServiceCallThread::Forward` promises the order in which the reports came, with a position only as its latest, yet it hands over every text first and the positions last. A position reported for one item can therefore land after the text that announces the next one, and `Progress` always comes ahead of `ItemProgress`. Deliver texts and positions in the order the call made them, still with only the newest position of each kind, so that the window never shows a finished item's progress on its successor.

The defect is in how `Relay` stores what a call reports. Texts go into `m_texts`, a vector of functions, while the two kinds of position go into separate optionals, `m_progress` and `m_itemProgress`. Each text keeps its place relative to the other texts, but nothing records where a position stood among them. By the time `Forward` runs, that information is gone.

`Forward` then has to pick a fixed order: all texts, then `Progress`, then `ItemProgress`. Its own comment admits that progress follows the texts "even if it was reported earlier". The header, however, documents `Forward` as handing over the reports in the order they came, with `Progress` only as its latest. The second half of that promise is kept and the first half is not.

A concrete case shows the harm. Between two `Forward` calls, a call reports `ItemProgress(100, 100)` for the item it has just finished, and then `AddItem(L"second")`. Today the real status receives `AddItem(L"second")` first and `ItemProgress(100, 100)` after it. A window that applies item progress to the newest item would show the second item as complete before any work on it has begun. With the order kept, it receives the position first and the new item afterwards.

The two kinds of position can also swap with each other. If a call reports `ItemProgress(4, 8)` and then `Progress(1, 2)`, the present code delivers `Progress(1, 2)` first, because that `if` comes first. This is less likely to be noticed than the text case, but it breaks the same promise and has the same cause, so one solution should cover both.

The smallest repair would be to store, beside each position, the number of texts queued before it, and to let `Forward` merge the positions in at those indices. That fixes positions against texts, but two positions between the same two texts would still need a rule of their own. A sequence number on every report would settle that too, at the price of a three-way merge in `Forward`. A single queue that holds every kind of report makes the order a property of the container, so I prefer it.

The reports therefore become three small types, `TextReport`, `ProgressReport` and `ItemProgressReport`, held in a `std::variant`. Each one has a `Deliver` that calls the matching function of `QV::IStatus`. I could have kept `std::function` for everything, but a queued position has to be recognised when a newer one replaces it, and a `std::function` hides what it does. With the variant, `std::holds_alternative` answers that question directly.

I also considered one progress type carrying a pointer to either `Progress` or `ItemProgress`, as the texts do with their setters. Finding the superseded position would then mean comparing pointers to virtual member functions, and the language leaves the result of such a comparison unspecified. Two distinct types avoid that question and cost only a few more lines.

Only the newest position of each kind must survive, and this has to stay as it is. The present comment gives the example: 1, 2 and 3 of 10 between two `Forward` calls arrive as 3 of 10 alone. `AddLatest` keeps this by erasing the queued position of the same type before it appends the new one. `Progress` and `ItemProgress` do not displace each other, just as the two optionals do not today.

Where the replacement goes matters. Overwriting the old position in place would be wrong: with `Progress(1, 3)`, `SetItemText(L"a")` and `Progress(2, 3)`, the value 2 of 3 would arrive ahead of a text that was reported before it. Appending at the end gives `SetItemText(L"a")` followed by `Progress(2, 3)`. The present code happens to produce the same result for this input, so a sequence that ends in its positions, `Progress` before `ItemProgress`, sees no difference.

The erase scans the whole queue each time a position is reported. At most one report of each position type is ever queued, so beyond those two entries the queue is only as long as the texts waiting in it. The window's loop probably calls `Forward` at short intervals, which keeps that number small. I see no reason for a list with remembered iterators or a similar structure to avoid this scan.

The locking rule stays as it is now. `Forward` takes everything under the lock and delivers after its release, so the call's thread is not held up while the real status updates. `TakeAll` returns the whole vector through `std::exchange`, and the loop in `Forward` runs on that returned vector with no lock held. A report made while delivery is under way goes into the emptied queue and waits for the next `Forward`.

I put the queue into a class of its own, `ReportQueue`, with the mutex beside the vector it guards. `Relay` is then left with turning each `IStatus` call into a report and answering `IsCancelled`. The text is still copied, as the caller's string may be gone when it is delivered. That copy is now made while the argument is built, before the lock is taken. `<optional>` has no use left here and gives way to `<variant>`.

For the callers no signature changes. `ServiceCallThread::Forward` keeps its meaning, and the wx window, which calls it with the caller's status, gets the same set of reports as before in a corrected sequence. The one thing a status can notice is that a position no longer waits for texts, or for a position of the other kind, that were reported after it. Existing tests that report positions after their texts should be unaffected, but I still have to check that none of them pins the old sequence.

A test should use a recording status and compare one combined log, because separate logs for texts and positions would hide this fault. The useful cases are `ItemProgress(100, 100)` before `AddItem`, `ItemProgress` before `Progress`, and a position on either side of a text, where only the second may arrive and must follow the text. A second `Forward` with nothing new reported should leave the log unchanged.

@@ -1,15 +1,16 @@
 /*
  * Runs a blocking service call on a thread of its own while the calling thread waits in the
  * installed window, and lets a cancel reach the requests registered with the call. What the call
- * reports is queued by a Relay and delivered by Forward on the waiting thread; Finish then joins
+ * reports is queued by a Relay and delivered by Forward on the waiting thread, in the order it
+ * came and with a position only as its newest; Finish then joins
  * and passes on what the call threw. A thread-local pointer to the running call's token makes a
  * nested RunServiceCall run in place. With no window installed the call runs directly on the
  * calling thread.
  */
 #include "flickr/service_call.h"
 
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/internet_request.h"
 #include "platform/seam.h"
@@ -19,6 +20,66 @@
 thread_local ServiceCallCancel* t_currentServiceCall = nullptr;
 
 QV::Seam<IServiceCallWindow*> g_serviceCallWindow{"ServiceCallWindow"};
+
+// A text the call reported, with the function of the status that takes it.
+struct TextReport {
+    void (QV::IStatus::*set)(const std::wstring&);
+    // A copy, as the caller's string may be gone when the report is delivered.
+    std::wstring text;
+
+    void Deliver(QV::IStatus& status) const { (status.*set)(text); }
+};
+
+// A position reported through Progress.
+struct ProgressReport {
+    int position;
+    int total;
+
+    void Deliver(QV::IStatus& status) const { status.Progress(position, total); }
+};
+
+// A position reported through ItemProgress. A type of its own, so that the queue can tell the two
+// kinds of position apart.
+struct ItemProgressReport {
+    int position;
+    int total;
+
+    void Deliver(QV::IStatus& status) const { status.ItemProgress(position, total); }
+};
+
+using Report = std::variant<TextReport, ProgressReport, ItemProgressReport>;
+
+// What a call reported and the waiting thread has not taken yet, in the order it came. Any thread.
+class ReportQueue {
+public:
+    void Add(TextReport report)
+    {
+        const std::lock_guard lock(m_lock);
+        m_reports.emplace_back(std::move(report));
+    }
+
+    // Adds a position and drops the one of the same type that still waits. The new one goes to the
+    // end, not to the place of the old: it must not arrive ahead of a text reported before it.
+    template <class Position>
+    void AddLatest(Position report)
+    {
+        const std::lock_guard lock(m_lock);
+        std::erase_if(m_reports, [](const Report& queued) { return std::holds_alternative<Position>(queued); });
+        m_reports.emplace_back(report);
+    }
+
+    // Empties the queue and returns what it held.
+    std::vector<Report> TakeAll()
+    {
+        const std::lock_guard lock(m_lock);
+        return std::exchange(m_reports, {});
+    }
+
+private:
+    std::mutex m_lock;
+    // Holds at most one ProgressReport and one ItemProgressReport.
+    std::vector<Report> m_reports;
+};
 
 } // namespace
 
@@ -63,67 +124,44 @@
 
 ServiceCallScope::~ServiceCallScope() { t_currentServiceCall = m_previous; }
 
-// The call's status: what it reports waits here for the user-interface
+// The call's status: what it reports waits in a ReportQueue for the user-interface
 // thread, which alone may touch the real one.
 class ServiceCallThread::Relay final : public QV::IStatus {
 public:
     explicit Relay(const ServiceCallCancel& cancel) : m_cancel(cancel) {}
 
-    void SetItemText(const std::wstring& text) override { Queue(&IStatus::SetItemText, text); }
-    void SetItemName(const std::wstring& text) override { Queue(&IStatus::SetItemName, text); }
-    void SetItemError(const std::wstring& text) override { Queue(&IStatus::SetItemError, text); }
-    void SetStatusText(const std::wstring& text) override { Queue(&IStatus::SetStatusText, text); }
-    void AddItem(const std::wstring& name) override { Queue(&IStatus::AddItem, name); }
-    void SetMessageText(const std::wstring& text) override { Queue(&IStatus::SetMessageText, text); }
+    void SetItemText(const std::wstring& text) override { m_reports.Add({&IStatus::SetItemText, text}); }
+    void SetItemName(const std::wstring& text) override { m_reports.Add({&IStatus::SetItemName, text}); }
+    void SetItemError(const std::wstring& text) override { m_reports.Add({&IStatus::SetItemError, text}); }
+    void SetStatusText(const std::wstring& text) override { m_reports.Add({&IStatus::SetStatusText, text}); }
+    void AddItem(const std::wstring& name) override { m_reports.Add({&IStatus::AddItem, name}); }
+    void SetMessageText(const std::wstring& text) override { m_reports.Add({&IStatus::SetMessageText, text}); }
     void Progress(int position, int total) override
     {
-        const std::lock_guard lock(m_lock);
         // Only the newest position is kept: 1, 2 and 3 of 10 reported between two Forward calls
-        // arrive as 3 of 10 alone.
-        m_progress = {position, total};
+        // arrive as 3 of 10 alone, at the place where 3 was reported.
+        m_reports.AddLatest(ProgressReport{position, total});
     }
     void ItemProgress(int position, int total) override
     {
-        const std::lock_guard lock(m_lock);
-        m_itemProgress = {position, total};
+        m_reports.AddLatest(ItemProgressReport{position, total});
     }
     bool IsCancelled() override { return m_cancel.IsCancelled(); }
 
     void Forward(QV::IStatus& status)
     {
-        std::vector<std::function<void(QV::IStatus&)>> texts;
-        std::optional<std::pair<int, int>> progress;
-        std::optional<std::pair<int, int>> itemProgress;
-        {
-            // Everything is taken under the lock but delivered after its release, so the call's
-            // thread is not held up while the real status updates. Texts keep their order;
-            // progress follows them, even if it was reported earlier.
-            const std::lock_guard lock(m_lock);
-            texts.swap(m_texts);
-            progress = std::exchange(m_progress, std::nullopt);
-            itemProgress = std::exchange(m_itemProgress, std::nullopt);
-        }
-        for (const auto& text : texts)
-            text(status);
-        if (progress)
-            status.Progress(progress->first, progress->second);
-        if (itemProgress)
-            status.ItemProgress(itemProgress->first, itemProgress->second);
+        // Everything is taken under the queue's lock but delivered after its release, so the call's
+        // thread is not held up while the real status updates. Texts and positions keep the order
+        // of their reporting: the last position of one item comes before the text that names the
+        // next.
+        const std::vector<Report> reports = m_reports.TakeAll();
+        for (const Report& report : reports)
+            std::visit([&status](const auto& taken) { taken.Deliver(status); }, report);
     }
 
 private:
-    void Queue(void (IStatus::*set)(const std::wstring&), const std::wstring& text)
-    {
-        const std::lock_guard lock(m_lock);
-        // The text is captured by value, as the caller's string may be gone when Forward runs.
-        m_texts.push_back([set, text](QV::IStatus& status) { (status.*set)(text); });
-    }
-
     const ServiceCallCancel& m_cancel;
-    std::mutex m_lock;
-    std::vector<std::function<void(QV::IStatus&)>> m_texts;
-    std::optional<std::pair<int, int>> m_progress;
-    std::optional<std::pair<int, int>> m_itemProgress;
+    ReportQueue m_reports;
 };
 
 ServiceCallThread::ServiceCallThread(Call call) : m_relay(std::make_unique<Relay>(m_cancel))
